Most of the channel block tests empty the snare's and hi-hat's euclidean rhythms, so a setting of one voice that wrongly reaches another goes unseen. The kit channel test does play all three voices, but it counts messages without checking whose notes they are. I want coverage with the three voices playing together: each voice's own blend setting, the wait for position 0, a shifted kick, a changed kick note while the others sound, and one default note per voice under a kit channel. The current kick checks stay as they are.

The fixture's setup helper, kickOnly, empties the euclidean rhythms of the other voices. That is a good way to get exact sample lists for one voice, but it also means that any test built on it has nothing to say about the snare and the hi-hat. If the processor used the kick's shift for all three voices, a test that starts with kickOnly would still find the kick where it expects it.

The kit channel test is the one place in these lines where all voices are turned on. It loops over CHANNEL_NAMES, sets each voice's engine probability to 1 and then expects three messages, all with status 0x91. The trailing comment says that these are kick, snare and hi-hat, but the count alone does not establish it. Three messages that all carried note 36 would satisfy both expectations.

So I need a second kind of setup next to kickOnly, where every voice plays from its euclidean rhythm. The loop in the kit channel test is already that setup, so I move it into the fixture as everyVoice and let the kit test call it. Underneath it sits setBlend, which sets one voice's engine probability by index, because one of the new cases needs different values for different voices.

An alternative is to turn kickOnly into a helper that takes a voice, and to run the existing cases once per voice. I decide against it. Each such run would still have a single voice sounding, so it would show that the snare works alone, not that it is unaffected by the kick. The interesting mistakes here are mix-ups between voices, and those need at least two voices with different settings in the same block.

There is also a practical limit on parameter IDs. The density IDs use "density_sd" for the snare while CHANNEL_NAMES has "sn", so gluing a voice name to a suffix is not safe for every parameter. I use the prefix form only for "_engine_probability", which the kit test already builds that way for all three voices. For shift and note I change only the kick, through "bd_shift" and "bd_note", and observe the other two.

The blend case gives one voice probability 1 and the other two probability 0, and repeats this for each voice. At the first sample each voice has one euclidean note, and I rely on the grid having nothing there at the default densities; the kick's own draw count test depends on the same thing. Each of the three items takes one blend draw, and the one kept note takes a pre-gate and a post-gate draw, which makes five draws in all.

With the kick at 1 and the others at 0, the expected result is therefore five draws and a single note-on for 36 at sample 0. If all voices read the kick's probability instead, all three notes would be kept, and the count would be three blend draws plus six gate draws, so nine draws and three messages. Checking both the draws and the messages separates a wrong blend decision from a note that is lost later on.

For the wait for position 0, the existing expectation compares the kick's complete message, including velocity 120. I leave that untouched and add a second rig in the same test, with every voice playing and the same play head position of -300/24000 quarters. At 24000 samples per quarter, position 0 is at sample 300 for everyone, so I expect one note-on at 300 for each default note. I compare only samples there, because the default velocities of the snare and hi-hat do not matter to this question.

The shift case sets "bd_shift" to 64 and leaves the other voices at their defaults. A kick at that setting comes out at sample 187, and the snare and hi-hat should stay at sample 0. Each voice probably has its own delay buffer in the processor, so this is expected to hold. A shared buffer or a shared setting would put 38 and 42 at 187 as well, which a kick-only rig cannot reveal.

Delaying the kick also places the three notes at different samples, which could in principle let linear drumming silence one of them. I do not expect that at the defaults, since the kit channel test already has three simultaneous notes surviving, and simultaneous notes of unequal priority would be reduced to the highest one. Equal priorities mean that an earlier snare does not block a later kick either.

The note change case needs the other voices to be sounding at the moment of the change. With "note_duration" at 0 a note lasts a whole quarter, so after two blocks of 512 samples all three are still on. I first assert that exactly three messages have appeared, which shows that no note-off has gone out early. Then I set "bd_note" to 40, and the next block must contain only the note-off for 36 at its first sample.

Comparing that whole block, rather than just its first message, is the point of the case. If the processor reacted to the new kick note by ending everything, the block would hold note-offs for 38 and 42 too, and a check on the front message could still succeed. The third block covers samples 1024 to 1535, well before the second sixteenth at 6000, so no new note-on should interfere.

In the kit channel test I keep the status check and the count of three, and add that each entry of DEFAULT_VOICE_NOTES occurs once as a note-on. For the correct output 36, 38 and 42 nothing changes. For a faulty output of 36, 36 and 42 the present expectations pass, while the new loop finds two starts for 36 and none for 38, and prints the note that failed.

The new cases take their notes from DEFAULT_VOICE_NOTES where they loop, and use 36, 38 and 42 directly where the kick is treated differently from the rest. Everything they call is already available through the harness header, so no include is needed. The file's opening comment describes a single voice's block, and I extend it to say what the cases with all voices are for. No product code has to change, because these cases describe behaviour that the processor should already have.

@@ -1,5 +1,6 @@
 // One voice's block seen from outside: the blend of its two sources, the pre-roll, the
-// direct and shifted routes, note changes and the output channel.
+// direct and shifted routes, note changes and the output channel. Where all three voices play
+// together, one voice's settings must leave the other two alone.
 #include "tests/plugin/ProcessorHarness.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -37,6 +38,19 @@
 class VoiceChannelBlockRealtime : public testing::Test
 {
 protected:
+    // The probability that a voice (0 kick, 1 snare, 2 hi-hat) takes its euclidean notes.
+    static void setBlend(mivo::test::ProcessorRig& rig, std::size_t voice, float blend)
+    {
+        rig.set(juce::String(CHANNEL_NAMES[voice]) + "_engine_probability", blend);
+    }
+
+    // All three voices play, each from its euclidean rhythm alone.
+    static void everyVoice(mivo::test::ProcessorRig& rig)
+    {
+        for (std::size_t voice = 0; voice < CHANNEL_NAMES.size(); ++voice)
+            setBlend(rig, voice, 1.0f);
+    }
+
     // Only the kick plays: the other voices' euclidean rhythms are emptied.
     static void kickOnly(mivo::test::ProcessorRig& rig)
     {
@@ -63,6 +77,24 @@
         rig.play(1);
         EXPECT_EQ(drawsBetween(before, rig.processor->gateRandom), draws) << blend;
         EXPECT_EQ(noteOnSamples(rig.all, 36).size(), notes) << blend;
+    }
+}
+
+TEST_F(VoiceChannelBlockRealtime, EachVoiceBlendsByItsOwnProbability)
+{
+    // One voice keeps its euclidean note at the first sample, the other two reject theirs.
+    for (std::size_t voice = 0; voice < CHANNEL_NAMES.size(); ++voice)
+    {
+        SCOPED_TRACE(CHANNEL_NAMES[voice]);
+        mivo::test::ProcessorRig rig;
+        for (std::size_t other = 0; other < CHANNEL_NAMES.size(); ++other)
+            setBlend(rig, other, other == voice ? 1.0f : 0.0f);
+        const auto before = rig.processor->gateRandom;
+        rig.play(1);
+        // Three blend draws, then a pre-gate and a post-gate draw for the one kept note.
+        EXPECT_EQ(drawsBetween(before, rig.processor->gateRandom), 5);
+        EXPECT_EQ(rig.all.size(), 1u);
+        EXPECT_EQ(noteOnSamples(rig.all, DEFAULT_VOICE_NOTES[voice]), (std::vector<std::int64_t>{0}));
     }
 }
 
@@ -139,6 +171,14 @@
     // At 120 BPM and 48 kHz a quarter is 24000 samples, so -300/24000 quarters puts position 0 at
     // sample 300. 120 is the default kick velocity.
     EXPECT_EQ(rig.block(), (std::vector<Midi>{{300, 0x99, 36, 120}}));
+
+    // Played together, all three voices wait for the same sample.
+    mivo::test::ProcessorRig together;
+    everyVoice(together);
+    together.playHead.set(-300.0 / 24000.0, 120.0, true);
+    together.block();
+    for (const int note : DEFAULT_VOICE_NOTES)
+        EXPECT_EQ(noteOnSamples(together.all, note), (std::vector<std::int64_t>{300})) << note;
 }
 
 TEST_F(VoiceChannelBlockRealtime, ShiftAndHumanizeChooseTheRoute)
@@ -161,6 +201,18 @@
     EXPECT_EQ(firstKick(63.1f, 0.0f), 206);
     // A 1920th is 24000 / 1920 = 12.5 samples, so 16.5 of them is 206.25, played at sample 206.
     EXPECT_EQ(firstKick(64.0f, 0.0f), 187);
+}
+
+TEST_F(VoiceChannelBlockRealtime, AShiftedKickLeavesTheOtherVoicesOnTime)
+{
+    mivo::test::ProcessorRig rig;
+    everyVoice(rig);
+    rig.set("bd_shift", 64.0f);
+    rig.play(2);
+    // Only the kick takes the shifted route; snare and hi-hat stay on the first sample.
+    EXPECT_EQ(noteOnSamples(rig.all, 36), (std::vector<std::int64_t>{187}));
+    EXPECT_EQ(noteOnSamples(rig.all, 38), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(noteOnSamples(rig.all, 42), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(VoiceChannelBlockRealtime, HumanizedNotesComeOnTimeOrLaterNeverEarlier)
@@ -231,11 +283,23 @@
     EXPECT_EQ(noteOnSamples(rig.all, 40), (std::vector<std::int64_t>{24000}));
 }
 
+TEST_F(VoiceChannelBlockRealtime, AChangedKickNoteLeavesTheOtherVoicesSounding)
+{
+    mivo::test::ProcessorRig rig;
+    everyVoice(rig);
+    rig.set("note_duration", 0.0f); // every note sounds for a whole quarter
+    rig.play(2);
+    // Three note-ons and no note-off yet: all voices are sounding when the kick's note changes.
+    ASSERT_EQ(rig.all.size(), 3u);
+    rig.set("bd_note", 40.0f);
+    // The next block ends the old kick note and nothing else.
+    EXPECT_EQ(rig.play(1), (std::vector<Midi>{{0, 0x89, 36, 0}}));
+}
+
 TEST_F(VoiceChannelBlockRealtime, AKitMappingsChannelReachesEveryNote)
 {
     mivo::test::ProcessorRig rig;
-    for (const juce::String voice : CHANNEL_NAMES)
-        rig.set(voice + "_engine_probability", 1.0f);
+    everyVoice(rig);
     // Channel 2 gives status 0x91, a note-on on MIDI channel 2, for every message in the first
     // block.
     rig.processor->midiMappingManager->midiChannelSetter(2);
@@ -243,4 +307,6 @@
     for (const auto& m : rig.all)
         EXPECT_EQ(m.status, 0x91) << m;
     EXPECT_EQ(rig.all.size(), 3u); // kick, snare and hi-hat on the first sixteenth
-}
+    for (const int note : DEFAULT_VOICE_NOTES)
+        EXPECT_EQ(noteOnSamples(rig.all, note).size(), 1u) << note;
+}
